When the benchmark cannot create its own temporary directory, it falls back to /tmp itself, and the cleanup then deletes whatever is in there. A benchmark must work in and remove only a directory it created, and must stop with an error message if it cannot create one.

The BenchDir constructor asks mkdtemp for a fresh directory under the system's temporary folder. If mkdtemp fails, it sets m_dir to "/tmp/" instead. The destructor does not know which of the two happened: it calls std::filesystem::remove_all on m_dir and ignores the error code. So the fallback turns a harmless failure, such as a temporary folder without write permission, into a recursive delete of a directory shared by every program on the machine.

A flag that skips remove_all in the fallback case would stop the deletion, but it would leave the shared /tmp as the writable path. Settings written there would stay behind, and the reload of the next BenchDir would probably read them. A best score left by one benchmark could then change what another one measures. I prefer to make the invariant simple: m_dir is always a directory that mkdtemp has just created. The choice of /tmp as a second location is still useful, so I keep it as a second parent for a fresh directory. If that fails too, there is nowhere to run, so the program prints the system error with std::perror and exits with EXIT_FAILURE. This needs the cstdio header.

Take TMPDIR set to an existing folder that the user cannot write to. Today m_dir becomes "/tmp/", and the destructor starts deleting the entries of /tmp. With the change, the first mkdtemp fails, the second creates something like /tmp/tapfold-bench-a1B2c3, and m_dir is that path plus "/", so only that directory is removed. When the first mkdtemp succeeds, m_dir is the same kind of path as today.

The pattern has to be built anew for each parent, because mkdtemp writes into the string it is given. If TMPDIR names something that is not a directory, temp_directory_path still throws as it does now, before anything is created or deleted. The exit happens while m_dir is being initialised, so neither the writable path nor the settings store has been touched by this object. A check worth making by hand is to run with an unwritable TMPDIR and a marker file in /tmp: the marker must survive and no tapfold-bench directory should remain.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,9 +29,7 @@
 // A writable directory of its own for the benchmark's save file and settings.
 class BenchDir {
 public:
-    BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tapfold-bench-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
+    BenchDir() : m_dir(makeOwnDir()) {
         tflog::setQuiet(true);
         FileUtils::getInstance()->setWritablePath(m_dir);
         SettingsStore::getInstance()->reload();
@@ -39,10 +38,24 @@
     }
     ~BenchDir() {
         std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        std::filesystem::remove_all(m_dir, ec); // always a directory makeOwnDir created
     }
 
 private:
+    // Creates a new directory in the system's temporary folder, or in /tmp when that fails. Ends
+    // the program when neither works: a shared directory must never become m_dir.
+    static std::string makeOwnDir() {
+        for (const std::filesystem::path& parent :
+             {std::filesystem::temp_directory_path(), std::filesystem::path("/tmp")}) {
+            std::string pattern = (parent / "tapfold-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                return pattern + "/";
+            }
+        }
+        std::perror("cannot create a directory for the benchmark");
+        std::exit(EXIT_FAILURE);
+    }
+
     std::string m_dir;
 };
 
